The Addressing tests leave much of the outgoing side unchecked. Nothing looks up a parameter by its OBIS code, or a meter by its own CA. `ca_of` and `ioa_of` are only exercised without a common CA, and only for one meter. An error there would send a reading to SCADA under a wrong address while the tests still pass.

Please cover these lookups with and without a common CA, including parameters that are missing or do not fit 24 bits. Also check that an address SCADA can target is the one its meter sends, and that common CA 0 counts as a real one.

`Addressing` has two halves. The outgoing half turns a meter and a parameter into a CA and an IOA, and the incoming half turns a CA and an IOA back into a meter and a parameter. The tests are thorough about the static arithmetic and about `target_of`, but thin on the member functions that serve outgoing data. `ca_of` and `ioa_of` are each asked once, for meter 5 under `two_meters(-1)`. `parameter_of` and `meter_with_ca` are not asked at all, and neither is `common`.

That gap matters because of how an address error shows itself. A reading that goes out under a wrong IOA is still a well-formed reading, so SCADA stores it against another object and nothing fails visibly. `parameter_of` is the function that joins the OBIS lookup to the address rule, which makes it the most valuable one to pin down. Its header comment promises an empty result in two cases: when the meter has no such parameter, and when the address does not fit. Both need a check.

The first obstacle is the fixture. The `meter` helper sets `modem_id` and `asdu_ca` and nothing else, so every configured meter has an empty `meter_params`. With such meters, a lookup by OBIS code could only ever come back empty. I therefore let `meter` take an optional list of parameters with an empty default, so the existing call in `block_ioa` that passes two arguments keeps its meaning. A small `parameter` helper fills in the OBIS code and the `iec_address`, and leaves the other members at their defaults.

Both meters in `two_meters` get the same list: active energy at 132 and voltage at 1216. The second number is chosen with care. Meter 6 sits on CA 8388, whose block starts at 16,776,000, so 1215 is the last `iec_address` that fits and 1216 is one too many. For meter 5 on CA 3, the same 1216 gives 7216, which is harmless. One shared list therefore produces both a parameter that can be sent and one that cannot, and the only difference between them is the block.

I considered building a separate configuration inside each new test, as `block_ioa` does with meter 9. That suits a table that varies the CA, but here it would repeat the same two meters several times. Putting the parameters into `two_meters` also leaves the existing tables undisturbed. According to the header, `target_of` finds the meter and returns the parameter's address inside it, and the present rows already expect a target for meters that list no parameters. Adding some should not change those results.

For `parameter_of` a table is the natural form, with the common CA, the modem number, the position of the parameter in the meter's list, and the expected IOA, where -1 means that there is none. I use the position instead of the OBIS code as a column because a `QTest` column needs a registered metatype, and I see no reason to register `OBIS` just for this. The test reads the code from the listed parameter at that position and asks for it.

Take meter 6 and its voltage as an example. Without a common CA, `parameter_of` must return IOA 1216, because the parameter's own address goes out. Under common CA 1 the sum is 8388 × 2000 + 1216 = 16,777,216, which is one past `max_ioa`, so the result must be empty. Active energy of the same meter gives 16,776,132 and must still be found. The present tests would notice neither a version that forgot the limit here nor one that dropped every parameter of the last block.

The returned structure also holds a pointer, and the header says that it points inside the meter. I compare it with the address of the listed parameter itself, not just with its contents. That catches a pointer to a temporary copy as well as a pointer to the wrong entry. The meter has to be a named constant in the test for this to work: the pointer is only valid while the meter exists unchanged, and `at` on a constant list does not detach it.

A code that the meter does not list needs its own check, since it has no position in the table. I ask meter 5 for the frequency code, and I ask a meter without any parameters for active energy. Both questions are put without a common CA and under common CA 1, because the absence of a parameter should not depend on the address rule.

`meter_with_ca` gets a small table as well. The header describes it as finding the meter configured with this CA of its own, so CA 3 must name meter 5 with or without a common CA. Under common CA 1, asking for CA 1 must find nothing, because that number belongs to the installation and not to a meter. CA 65535 must find nothing either. `serves_station` already returns true for a meter's own CA under a common one, which is consistent with that reading.

In `block_ioa` the configuration is built only when the address fits, so the rows that do not fit never reach a member function. I move it ahead of the condition and ask `ca_of` and `ioa_of` for every row. For CA 3 and address 132 they must give 1 and 6132. For CA 8388 and address 1216, `ioa_of` must be empty, just as `block_ioa` is. The way back through `target_of` stays limited to the rows that have an address.

`target_of` can check the opposite round trip. Whenever a target is found, sending that parameter again must give the IOA that came in, and the CA must be the common one if there is one, else the CA that was asked for. The row with CA 77 shows why the expectation is written that way: the incoming CA does not count there, so `ca_of` must answer 1 and not 77. The row with IOA 0xFFFFFF on a meter's own CA also confirms that the highest address can be sent as well as received.

The new `target_of` rows cover the edge of a block and common CA 0. IOA 7999 is 3 × 2000 + 1999 and still belongs to meter 5, while 8000 opens block 4, which no meter owns. Common CA 0 deserves rows in `target_of`, `parameter_of` and `serves`, because a test for a positive value instead of a non-negative one would be an easy mistake. Under it, meter 5's own CA must still serve station commands but no interrogation. `serves` also compares `common` with the sign of `common_asdu` for each row.

No existing expectation is loosened, and nothing outside the tests has to change. The expected values come from the header's comments and from the arithmetic that the present rows already rely on. `ioa_of` and `parameter_of` probably share the rule behind `sent_ioa`, but the new checks do not assume it, because they state results and not the route to them. I build the OBIS codes as plain aggregates, so the test needs no parsing function and no new include.

@@ -3,8 +3,9 @@
  * and IOA from SCADA back to a meter and parameter. With a common CA (common_asdu 0 or above), a
  * parameter's IOA is a block address, asdu_ca × 2000 + iec_address, and it must fit in 24 bits.
  * With common_asdu −1, each meter uses its own CA and its iec_address as the IOA. The tables cover
- * the 24-bit limit, the broadcast CA 65535, unknown CAs, and the CAs on which station and
- * interrogation commands are served.
+ * the 24-bit limit, the broadcast CA 65535, unknown CAs, the lookup of a parameter by its OBIS
+ * code and of a meter by its own CA, and the CAs on which station and interrogation commands are
+ * served.
  */
 #include "config/addressing.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 // The cast truncates asdu_ca to 16 bits.
-Meter meter(uint32_t modem_id, int asdu_ca)
+Meter meter(uint32_t modem_id, int asdu_ca, const QVector<MeterParams> &meter_params = {})
 {
     Meter m;
     m.modem_id = modem_id;
     m.asdu_ca = uint16_t(asdu_ca);
+    m.meter_params = meter_params;
     return m;
 }
 
@@ -31,11 +33,27 @@
     return config;
 }
 
-// Meter 5 on CA 3, meter 6 on the last CA whose block still fits 24 bits.
+const OBIS active_energy{1, 0, 1, 8, 0, 255};
+const OBIS voltage{1, 0, 32, 7, 0, 255};
+// No meter here lists this one.
+const OBIS frequency{1, 0, 14, 7, 0, 255};
+
+MeterParams parameter(const OBIS &obis, int iec_address)
+{
+    MeterParams p;
+    p.obis = obis;
+    p.iec_address = iec_address;
+    return p;
+}
+
+// Meter 5 on CA 3, meter 6 on the last CA whose block still fits 24 bits. Both list the same
+// parameters.
 MeterConfiguration two_meters(int common_asdu)
 {
-    // 8388 × 2000 = 16,776,000, which leaves room for iec_address up to 1215 below 2^24.
-    return configuration(common_asdu, {meter(5, 3), meter(6, 8388)});
+    // 8388 × 2000 = 16,776,000, which leaves room for iec_address up to 1215 below 2^24: the
+    // voltage of meter 6 is one past it.
+    const QVector<MeterParams> params{parameter(active_energy, 132), parameter(voltage, 1216)};
+    return configuration(common_asdu, {meter(5, 3, params), meter(6, 8388, params)});
 }
 
 } // namespace
@@ -74,11 +92,14 @@
         // sent_ioa with common CA 0 gives the same result as block_ioa, including no address at
         // all.
         QVERIFY(Addressing::sent_ioa(0, asdu_ca, iec_address) == flat);
+        // One meter on asdu_ca under common CA 1 goes out on that CA and at the same address.
+        const MeterConfiguration config = configuration(1, {meter(9, asdu_ca)});
+        const Addressing addresses(config);
+        QCOMPARE(addresses.ca_of(config.meters.value(9)), 1);
+        QVERIFY(addresses.ioa_of(config.meters.value(9), iec_address) == flat);
         if (address >= 0) {
-            // One meter on asdu_ca under common CA 1; target_of splits the block address back into
-            // meter and parameter.
-            const MeterConfiguration config = configuration(1, {meter(9, asdu_ca)});
-            const std::optional<Addressing::Target> back = Addressing(config).target_of(1, *flat);
+            // target_of splits the block address back into meter and parameter.
+            const std::optional<Addressing::Target> back = addresses.target_of(1, *flat);
             QVERIFY(back);
             QCOMPARE(back->meter.modem_id, 9u);
             QCOMPARE(back->iec_address, iec_address);
@@ -97,6 +118,50 @@
         // Without a common CA, ca_of is the meter's own CA.
         QCOMPARE(addresses.ca_of(config.meters.value(5)), 3);
         QVERIFY(addresses.ioa_of(config.meters.value(5), 132) == std::optional<uint32_t>(132));
+        // 1216 would not fit in the block of meter 6, but its own address does.
+        QCOMPARE(addresses.ca_of(config.meters.value(6)), 8388);
+        QVERIFY(addresses.ioa_of(config.meters.value(6), 1216) == std::optional<uint32_t>(1216));
+    }
+
+    void parameter_of_data()
+    {
+        QTest::addColumn<int>("common_asdu");
+        QTest::addColumn<uint>("modem_id");
+        QTest::addColumn<int>("position"); // in the meter's list of parameters
+        QTest::addColumn<qint64>("ioa"); // -1: cannot be sent
+        QTest::newRow("own CA, first parameter") << -1 << 5u << 0 << qint64(132);
+        QTest::newRow("own CA, second parameter") << -1 << 6u << 1 << qint64(1216);
+        QTest::newRow("common CA 0") << 0 << 5u << 0 << qint64(6132);
+        // 3 × 2000 + 1216 = 7216.
+        QTest::newRow("common CA") << 1 << 5u << 1 << qint64(7216);
+        QTest::newRow("common: last block") << 1 << 6u << 0 << qint64(16776132);
+        QTest::newRow("common: beyond 24 bits") << 1 << 6u << 1 << qint64(-1);
+    }
+    void parameter_of()
+    {
+        QFETCH(int, common_asdu);
+        QFETCH(uint, modem_id);
+        QFETCH(int, position);
+        QFETCH(qint64, ioa);
+        const MeterConfiguration config = two_meters(common_asdu);
+        const Meter m = config.meters.value(modem_id);
+        const MeterParams &listed = m.meter_params.at(position);
+        const std::optional<Addressing::AddressedParameter> found
+            = Addressing(config).parameter_of(m, listed.obis);
+        QCOMPARE(found ? qint64(found->ioa) : -1, ioa);
+        // The meter's own entry, not a copy of it.
+        if (found)
+            QVERIFY(found->param == &listed);
+    }
+
+    void a_parameter_the_meter_lacks_is_not_found()
+    {
+        for (const int common_asdu : {-1, 1}) {
+            const MeterConfiguration config = two_meters(common_asdu);
+            const Addressing addresses(config);
+            QVERIFY(!addresses.parameter_of(config.meters.value(5), frequency));
+            QVERIFY(!addresses.parameter_of(meter(7, 4), active_energy));
+        }
     }
 
     void target_of_data()
@@ -115,9 +180,13 @@
         QTest::newRow("broadcast CA names no meter") << -1 << 65535 << 132u << qint64(-1) << 0;
         // 6132 splits into block 3, remainder 132, which is meter 5's parameter 132.
         QTest::newRow("common CA") << 1 << 1 << 6132u << qint64(5) << 132;
+        QTest::newRow("common CA 0") << 0 << 0 << 6132u << qint64(5) << 132;
         // Under a common CA, the CA in the ASDU plays no part in the lookup.
         QTest::newRow("common: the ASDU's CA does not count") << 1 << 77 << 6132u << qint64(5) << 132;
         QTest::newRow("common: broadcast CA") << 1 << 65535 << 6132u << qint64(5) << 132;
+        // 7999 is the last address of block 3, 8000 the first of block 4.
+        QTest::newRow("common: end of a block") << 1 << 1 << 7999u << qint64(5) << 1999;
+        QTest::newRow("common: start of the next block") << 1 << 1 << 8000u << qint64(-1) << 0;
         // 8132 splits into block 4, which belongs to no meter.
         QTest::newRow("common: block of no meter") << 1 << 1 << 8132u << qint64(-1) << 0;
         // 16,777,215 splits into block 8388, remainder 1215, which is meter 6.
@@ -133,10 +202,37 @@
         QFETCH(qint64, modem_id);
         QFETCH(int, iec_address);
         const MeterConfiguration config = two_meters(common_asdu);
-        const std::optional<Addressing::Target> target = Addressing(config).target_of(ca, ioa);
+        const Addressing addresses(config);
+        const std::optional<Addressing::Target> target = addresses.target_of(ca, ioa);
         QCOMPARE(target ? qint64(target->meter.modem_id) : -1, modem_id);
-        if (target)
+        if (target) {
             QCOMPARE(target->iec_address, iec_address);
+            // The target is sent at the address it was named by.
+            QCOMPARE(addresses.ca_of(target->meter), common_asdu >= 0 ? common_asdu : ca);
+            QVERIFY(addresses.ioa_of(target->meter, iec_address) == std::optional<uint32_t>(ioa));
+        }
+    }
+
+    void meter_with_ca_data()
+    {
+        QTest::addColumn<int>("common_asdu");
+        QTest::addColumn<int>("ca");
+        QTest::addColumn<qint64>("modem_id"); // -1: no meter
+        QTest::newRow("a meter's CA") << -1 << 8388 << qint64(6);
+        QTest::newRow("unknown CA") << -1 << 4 << qint64(-1);
+        QTest::newRow("broadcast CA") << -1 << 65535 << qint64(-1);
+        // A common CA does not take the meters' own CAs away, and is none of them.
+        QTest::newRow("common: a meter's own CA") << 1 << 3 << qint64(5);
+        QTest::newRow("common: the common CA") << 1 << 1 << qint64(-1);
+    }
+    void meter_with_ca()
+    {
+        QFETCH(int, common_asdu);
+        QFETCH(int, ca);
+        QFETCH(qint64, modem_id);
+        const MeterConfiguration config = two_meters(common_asdu);
+        const std::optional<Meter> found = Addressing(config).meter_with_ca(ca);
+        QCOMPARE(found ? qint64(found->modem_id) : -1, modem_id);
     }
 
     void serves_data()
@@ -156,6 +252,7 @@
         QTest::newRow("common: broadcast CA") << 1 << 65535 << true << true;
         // common_asdu 0 is a real common CA; only −1 means that there is none.
         QTest::newRow("common CA 0") << 0 << 0 << true << true;
+        QTest::newRow("common CA 0: a meter's own CA") << 0 << 3 << true << false;
     }
     void serves()
     {
@@ -165,6 +262,7 @@
         QFETCH(bool, interrogation);
         const MeterConfiguration config = two_meters(common_asdu);
         const Addressing addresses(config);
+        QCOMPARE(addresses.common(), common_asdu >= 0);
         QCOMPARE(addresses.serves_station(ca), station);
         QCOMPARE(addresses.serves_interrogation(ca), interrogation);
     }
